When a font has no glyph for a code point, text shows and measures the font's missing-glyph shape, even if the font holds a character that would read the same. This affects no-break spaces, typographic hyphens and quotes, the en dash, the minus sign, and the Japanese punctuation and symbols that exist under two code points depending on how a text was converted. In these cases the font should draw, advance and kern with the equivalent character it does have. Code points the font covers must look and measure as before, and HasGlyph must keep reporting what the font itself contains.

Three methods turn a code point into something from the font, and none of them reacts when the font lacks it. Advance passes the code point to stbtt_GetCodepointHMetrics, Kerning passes two to stbtt_GetCodepointKernAdvance, and Rasterise calls stbtt_FindGlyphIndex itself. For an unknown code point the lookup gives index 0, which is the missing-glyph shape, as the comment in HasGlyph says. So a text with one unusual space or hyphen gets a visible box, with the box's width in the line.

That is the right answer for a character the font really cannot show. It is a poor one for a no-break space in a font that has an ordinary space, or for U+2011 in a font that has the ASCII hyphen. The game's own font is a Latin and Japanese one, and Japanese text adds a further case. Several Shift_JIS characters become one of two Unicode code points, depending on the converter. The wave dash arrives as U+301C or as U+FF5E, and a font may well cover just one of the two.

I want one place that answers which glyph stands for a code point, and I want measuring and drawing to share it. If only Rasterise substituted, the hyphen would be drawn in a slot as wide as the missing-glyph box. The text layout asks the font for advances and the text drawing asks it for glyphs, so a disagreement between the two would show directly as wrong spacing.

The natural home is Font::Info. It is defined next to the stb_truetype state it needs, and the header does not have to change for it to gain a method. GlyphIndex looks up the code point itself first and returns that index whenever it is not 0. Only after a miss does it go through a table of pairs, LOOKALIKES, and return the first substitute the font has. If no substitute exists it returns 0, so the missing-glyph shape still appears as it does now.

Returning a glyph index rather than a replacement code point suits all three callers. Rasterise already works with an index, and stb_truetype offers stbtt_GetGlyphHMetrics and stbtt_GetGlyphKernAdvance beside the code point versions. With a replacement code point, the library would have to look up a second time something GlyphIndex has just found. For a covered code point, the index versions give the same metrics as the code point versions.

The table is a flat array in which one code point may occur more than once, and its order is the order of preference. U+2011 first tries U+2010, which is the same hyphen without the no-break property, and then the ASCII hyphen. U+2212 first tries U+FF0D, its Shift_JIS twin, and then the ASCII hyphen. Each entry names its substitute directly, and GlyphIndex does not follow a substitute's own entries. The pairs that point at each other, such as U+2014 and U+2015, therefore cannot loop.

I considered rewriting the text before it reaches the font, but that would replace characters the font does cover, and the text code would have to know each font's contents. I also leave out substitutes that change the meaning or need several characters. Three full stops for an ellipsis, for example, do not fit a method that returns one index.

Take a font with 1000 units to the em that lacks U+2011 and U+2010, whose ASCII hyphen advances 330 units and whose missing-glyph shape advances 600. At size 20 the scale is 0.02. Today Advance gives 600 times 0.02, which is 12, and a box is drawn. With the table, U+2010 is tried and not found, the ASCII hyphen is found, Advance gives 6.6, and Rasterise takes its bitmap box from the hyphen's glyph. For the letter A the first lookup succeeds, so the table is not read and the result is the same as before.

Kerning resolves both sides separately. A pair of a letter and U+2019 in a font with only the straight apostrophe now gets whatever kerning the font defines between that letter and the apostrophe. Today the right side is index 0, for which a font is unlikely to define a pair. Two covered code points still yield the same pair of indices, and the conversion through EmScale stays.

HasGlyph needs a decision. Its lookup stays as it is, because the tests use it to check that the font covers the shipped texts. If it accepted substitutes, such a test would pass while the intended character was absent. Its comment does have to change, since it says that an unknown code point gets the missing-glyph shape, which is no longer true for every one. The new comment says that HasGlyph asks about the code point itself and may be false where GlyphIndex finds something to draw.

The cost is small. A covered code point needs one lookup, as before, plus a comparison with 0. A missing one walks a table of a few dozen entries and makes at most two more lookups, because no code point has more than two substitutes. The glyph cache is probably keyed by the requested code point, so a substituted hyphen may occupy its own spot in the atlas beside the real one. That wastes a few pixels but is otherwise harmless, and I would rather not alter the cache key for it.

A test should use a small font that has the space, the ASCII hyphen and one code point of a Japanese pair, but lacks their counterparts. It should pin that Advance of U+00A0 equals Advance of the space, that U+2011 measures and draws like the ASCII hyphen, and that the missing half of the pair takes the size and offset of the present half. It should also pin that HasGlyph is still false for those code points, and that a code point with no entry in the table keeps the advance of the missing-glyph shape.

@@ -22,6 +22,48 @@
 constexpr int PAGE_SIZE = 1024;
 // Empty pixels around each glyph, so linear filtering never bleeds in a neighbour.
 constexpr int PADDING = 2;
+
+// Code points that read the same. When a font has no glyph for `wanted`, its entries are tried in
+// the order below and the first `instead` that the font has is used. Entries are not chained.
+struct Lookalike {
+  char32_t wanted;
+  char32_t instead;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    // No-break spaces.
+    {U'\u00A0', U' '},
+    {U'\u2007', U' '},
+    {U'\u202F', U' '},
+    // Hyphens and the en dash.
+    {U'\u2010', U'-'},
+    {U'\u2011', U'\u2010'},
+    {U'\u2011', U'-'},
+    {U'\u2013', U'-'},
+    // Typographic quotes.
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    // Each pair is one Shift_JIS character: which of the two code points a text holds depends on
+    // the converter that made it.
+    {U'\u2014', U'\u2015'},
+    {U'\u2015', U'\u2014'},
+    {U'\u2016', U'\u2225'},
+    {U'\u2225', U'\u2016'},
+    {U'\u301C', U'\uFF5E'},
+    {U'\uFF5E', U'\u301C'},
+    {U'\u00A2', U'\uFFE0'},
+    {U'\uFFE0', U'\u00A2'},
+    {U'\u00A3', U'\uFFE1'},
+    {U'\uFFE1', U'\u00A3'},
+    {U'\u00AC', U'\uFFE2'},
+    {U'\uFFE2', U'\u00AC'},
+    {U'\u2212', U'\uFF0D'},
+    {U'\uFF0D', U'\u2212'},
+    // A font with neither minus sign still has the ASCII one.
+    {U'\u2212', U'-'},
+    {U'\uFF0D', U'-'},
+};
 }  // namespace
 
 struct Font::Info {
@@ -30,6 +72,19 @@
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
+
+  // The glyph that stands for a code point: its own, else that of a lookalike the font has, else 0,
+  // the missing-glyph shape. Measuring and drawing both go through here, so they always agree.
+  int GlyphIndex(char32_t cp) const {
+    const int own = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+    if (own != 0) return own;
+    for (const Lookalike& entry : LOOKALIKES) {
+      if (entry.wanted != cp) continue;
+      const int other = stbtt_FindGlyphIndex(&font, static_cast<int>(entry.instead));
+      if (other != 0) return other;
+    }
+    return 0;
+  }
 };
 
 // Defined here because destroying the unique_ptr needs the complete Info, which the header only
@@ -112,22 +167,22 @@
 }
 
 bool Font::HasGlyph(char32_t cp) const {
-  // Index 0 is the font's missing-glyph shape. Rasterise does not test for it, so an unknown code
-  // point gets that shape.
+  // Index 0 is the font's missing-glyph shape. The question is about the code point itself, so the
+  // answer is false also where GlyphIndex finds a lookalike to draw.
   return stbtt_FindGlyphIndex(&info->font, static_cast<int>(cp)) != 0;
 }
 
 float Font::Advance(char32_t cp, float size) const {
   int advance = 0;
   int bearing = 0;
-  stbtt_GetCodepointHMetrics(&info->font, static_cast<int>(cp), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info->font, info->GlyphIndex(cp), &advance, &bearing);
   return static_cast<float>(advance) * EmScale(size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info->font, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
-         EmScale(size);
+  const int units = stbtt_GetGlyphKernAdvance(&info->font, info->GlyphIndex(left),
+                                              info->GlyphIndex(right));
+  return static_cast<float>(units) * EmScale(size);
 }
 
 float Font::Ascent(float size) const {
@@ -166,7 +221,8 @@
 Font::Glyph Font::Rasterise(Atlas& atlas, char32_t cp, int pixelSize, bool bold) {
   Glyph g;
   const float scale = EmScale(static_cast<float>(pixelSize));
-  const int index = stbtt_FindGlyphIndex(&info->font, static_cast<int>(cp));
+  // 0 when the font has neither the code point nor a lookalike: the missing-glyph shape is drawn.
+  const int index = info->GlyphIndex(cp);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&info->font, index, scale, scale, &x0, &y0, &x1, &y1);
   const int extra = bold ? BoldExtraPixels(pixelSize) : 0;
